Several formula tests can pass without proving what they claim. The length check converts a sum far beyond the 254-character limit, so a misplaced limit goes unnoticed, and its comment miscounts the postfix. The 300-bracket formula is never closed, so it is faulty whatever its depth. Sixteen nested calls are accepted without looking at the converted text. The conversion helpers read a buffer that starts out uninitialised, and one empty sensor catalogue can hide behind the other. Please tighten these tests so that such regressions show, while keeping the existing checks.

I start with the length check, because it looks strict and is not. It builds a sum of 127 one-letter terms and expects the message about passing 254 characters. In postfix every name and every sign is followed by a space, so n terms give n names and n - 1 signs at two characters each, which is 4n - 2. For 127 terms that is 506 characters, about twice the limit. The comment beside it says "254 + 126 in postfix", which forgets the spaces after the 126 plus signs.

With an input that far out, the test cannot tell where the limit really lies. If the converter refused only above 400 characters, or already above 200, the 127-term sum would still be refused, and the test would still pass as long as the message stayed the same. The first mistake would overrun a field of 254 characters and its end, and the second would turn away formulas that users are entitled to.

The formula 4n - 2 gives a convenient boundary. With 64 terms the postfix is exactly 254 characters, and with 65 terms it is 258. Today neither length is tried. I want the 64-term sum accepted and the 65-term sum refused with the same message that the 127-term sum gets. I keep the 127-term sum next to the 65-term one, because its 253 typed characters nearly fill the field on the infix side, and that is a combination worth holding on to.

For the accepted sum I compare the whole text and not only the result code. The expected postfix is an "x " followed by "x + " 63 times, since the operators apply from left to right. A converter that returned kConvertOk and dropped the last sign would satisfy a check on the code alone. I also check that the expected text is 254 characters long, so that the arithmetic in the comment is itself tested and nobody can shift the boundary by changing the loop carelessly.

The same reasoning applies to the sixteen nested seno calls. The present line takes only .first from the conversion, so it shows that the formula is accepted but not that all sixteen calls come out. The expected text is simple, an "x " and then "seno " sixteen times, and comparing it makes "accepted" mean "accepted whole".

The parentheses case has a different fault. It converts 300 opening brackets and an x, and nothing closes them. Such a formula is wrong at any depth, so the refusal says nothing about the pending stack that the comment mentions. If that stack had no limit at all, the check would pass just as well. Adding 300 closing brackets makes the formula well formed, and depth is then the only thing left to refuse. TokenStack holds 512 bytes, and each entry needs at least a kind byte and its text, so 300 open brackets cannot fit.

I keep the unclosed formula, since it is still a valid check that such input is refused. I do not assert a message for the closed one: once pushes have been dropped, the converter might complain about a missing bracket before it reports the overflow, and that order still has to be checked. To show that plain brackets are not the problem in themselves, I add ten closed pairs around x and expect "x ". Ten pairs are far from any limit, so that case should not depend on how the stack is laid out.

The helpers ToPostfix and ToInfix declare out without a value and then build a string from it. The converters promise a message on refusal, possibly an empty one. If a refusal path forgot to write the buffer, the helper would read uninitialised memory, and a leading zero byte left on the stack would look exactly like the promised empty message. Initialising out with "sin escribir" makes that mistake visible every time, because no formula or message should read like that. Filling it with zeros would be the wrong choice, as it would turn the accident into a guaranteed pass.

The catalogue test counts formulas over the analog and digital lists together and asks for more than 50. If the analog list alone supplies 51 formulas, an empty digital list goes through unnoticed, and the comment claiming that the floor catches an empty catalogue is only true when both are empty. I keep the list in a local variable and check that it is not empty before looping, naming the list on failure. I prefer this to a separate floor for each list, because I do not know how the formulas are divided between them, whereas the program needs sensors in both.

The floor of 50 stays, but its comment has to change: it now guards against lists that have sensors whose records carry no formulas. All of this concerns only what the tests demand, and the converters and the catalogue behave as before. The one expectation that deserves a second look is the 64-term sum, and it should hold, since the refusal message speaks of passing 254 characters and this text only reaches that number.

@@ -39,14 +39,16 @@
   void TearDown() override { Calculations().clear(); }
   // (result, text) of a conversion, the text back in UTF-8.
   std::pair<int, std::string> ToPostfix(const char* infix, const char* self = "") {
-    char out[kConvertedTextSize];
+    // Starts with a text that no case expects, so a conversion that leaves the buffer unwritten
+    // cannot pass for one that gave an empty message.
+    char out[kConvertedTextSize] = "sin escribir";
     int r = InfixToPostfix(self, W(infix).c_str(), out);
     // On a refusal the buffer holds the user's message instead of a formula, which lets good and
     // bad cases be compared through the same string.
     return {r, U(out)};
   }
   std::pair<int, std::string> ToInfix(const char* postfix, const char* self = "") {
-    char out[kConvertedTextSize];
+    char out[kConvertedTextSize] = "sin escribir";
     int r = PostfixToInfix(self, W(postfix).c_str(), out);
     return {r, U(out)};
   }
@@ -316,19 +318,44 @@
   for (int i = 0; i < 16; ++i) sixteen += "seno(";
   sixteen += "x";
   for (int i = 0; i < 16; ++i) sixteen += ")";
-  EXPECT_EQ(ToPostfix(sixteen.c_str()).first, kConvertOk);
-
-  // 127 one-letter terms: 253 characters typed, 254 + 126 in postfix.
-  std::string wide = "x";
-  for (int i = 0; i < 126; ++i) wide += "+x";
+  auto [r16, nested] = ToPostfix(sixteen.c_str());
+  EXPECT_EQ(r16, kConvertOk);
+  // Accepted has to mean whole: all sixteen calls follow the x.
+  std::string nestedPostfix = "x ";
+  for (int i = 0; i < 16; ++i) nestedPostfix += "seno ";
+  EXPECT_EQ(nested, nestedPostfix);
+
+  // A sum of n one-letter terms is 2n - 1 characters typed. Its postfix has n names and n - 1
+  // signs, each with a space after it, which makes 4n - 2.
+  auto sum = [](int terms) {
+    std::string text = "x";
+    for (int i = 1; i < terms; ++i) text += "+x";
+    return text;
+  };
+  // 64 terms come to 254 characters in postfix, the most that the field holds.
+  auto [r64, full] = ToPostfix(sum(64).c_str());
+  EXPECT_EQ(r64, kConvertOk);
+  std::string fullPostfix = "x ";
+  for (int i = 1; i < 64; ++i) fullPostfix += "x + ";
+  EXPECT_EQ(fullPostfix.size(), 254u);
+  EXPECT_EQ(full, fullPostfix);
+  // 65 terms come to 258 and are the first too many; 127 terms, 253 characters typed, come to 506.
   // The typed text fits and nothing in it is nested, so the message must be about the length of
-  // the converted form, which gains a space after each token.
-  auto [r2, m2] = ToPostfix(wide.c_str());
-  EXPECT_EQ(r2, kConvertInvalid);
-  EXPECT_EQ(m2, "La fórmula convertida pasa de 254 caracteres. Acorte la fórmula.");
-  // Deeply nested parentheses fill the pending stack.
+  // the converted form.
+  for (int terms : {65, 127}) {
+    auto [result, text] = ToPostfix(sum(terms).c_str());
+    EXPECT_EQ(result, kConvertInvalid) << terms;
+    EXPECT_EQ(text, "La fórmula convertida pasa de 254 caracteres. Acorte la fórmula.") << terms;
+  }
+  // Deeply nested parentheses fill the pending stack. Left open they are a fault at any depth;
+  // closed again, only their number is wrong.
   std::string parens(300, '(');
   EXPECT_EQ(ToPostfix((parens + "x").c_str()).first, kConvertInvalid);
+  EXPECT_EQ(ToPostfix((parens + "x" + std::string(300, ')')).c_str()).first, kConvertInvalid);
+  // A few closed pairs are no fault and leave no trace in postfix.
+  auto [r10, plain] = ToPostfix("((((((((((x))))))))))");
+  EXPECT_EQ(r10, kConvertOk);
+  EXPECT_EQ(plain, "x ");
 }
 
 // The catalogue's measurements are written in postfix: each must leave one
@@ -362,7 +389,11 @@
   };
   int checked = 0;
   for (bool digital : {false, true}) {
-    for (const auto& item : ListCatalogue(digital ? DigitalCatalogue() : AnalogCatalogue(), digital)) {
+    const auto items = ListCatalogue(digital ? DigitalCatalogue() : AnalogCatalogue(), digital);
+    // Checked for each list, because the count below is of both together and one full list could
+    // hide that the other is empty.
+    EXPECT_FALSE(items.empty()) << (digital ? "digital" : "analog");
+    for (const auto& item : items) {
       // A new record for each sensor, so no calculation of the previous one can be checked again
       // under this id.
       ChSetupRec r;
@@ -376,7 +407,8 @@
       }
     }
   }
-  // Without this floor an empty catalogue would pass, since the loops would have nothing to check.
+  // Without this floor sensors that all came without their calculations would pass, since the
+  // inner loop would have nothing to check.
   EXPECT_GT(checked, 50);
 }
 
